The seed writer for the VGA state fuzzer gives each seed a dirty box that covers its whole box, and each screen starts at video memory address 0. The fuzzer therefore has to discover partial redraws and screens that run past the end of a plane by mutation alone.

Please add seeds for both situations in the text, planar, 256-colour and 2-bit modes: one with a small dirty box away from the edges, and one whose start address makes the screen wrap. The existing seeds must keep their names and contents, so that current corpora stay valid.

The table describes five screens by mode registers, geometry and a depth pick, and nothing in a `Seed` says which part of the screen is dirty or where the screen starts in video memory. `WriteSeed` fills in the dirty box itself: the first two entries stay 0 and the last two become `bw` and `bh`. The start address is never assigned, so it keeps the 0 that the `memset` gives it. The cursor location is the constant 85.

As a result, the corpus starts with full redraws from address 0 only. The front end cuts the dirty box to the screen, and video memory addresses are taken modulo the plane size of 65536. Those are the places where off-by-one mistakes are likely, yet no present seed starts near them. A mutating fuzzer can reach them, but it has to change several little-endian fields in a 1440-byte structure and keep the geometry sensible at the same time.

I want two more seeds per drawing mode. The alternative is to change the existing five, for example by giving `planar-320` a partial box, but that loses the plain full redraw and alters files that people may already have in a corpus. So `Seed` gets two trailing members, `startAddress` and `dirty`, with zero defaults. The existing rows need no new values, and their output stays byte for byte the same: the start address is still 0, the cursor is still 85, and a box whose `x2` is 0 still expands to `bw` and `bh`.

The partial boxes deliberately avoid cell boundaries where a cell has more than one unit. In text mode a cell is 2 units, so a box from 21 to 41 begins in the middle of column 10 and ends in the middle of column 20. In the 256-colour mode, with 4 units per cell, a box from 5 to 11 cuts a cell at both ends. The 2-bit box covers rows 31 to 33, an odd start and both parities, which matters if that mode interleaves its rows by parity, as I expect it does.

For wrapping, take the planar 640 by 480 screen. It has 480 rows of 80 bytes, which is 38400 bytes, so from address 0 it ends well inside the plane. From `0xC000`, which is 49152, only 16384 bytes remain. That is 204 full rows plus 64 bytes, so the wrap falls in the middle of a row and not on a row boundary. The other three modes start at `0xFF00`, 256 addresses before the end. I have not confirmed which unit the front end uses for the start address in each of those modes, but the screens are far larger than the space that remains, so they should wrap whether it counts bytes or cells.

The cursor has to move with the start address. On a VGA both are positions in the same address space, so a text screen starting at 65280 with the cursor left at 85 would probably have its cursor off the screen or in an unintended cell. Writing `startAddress + 85` gives 65365 for that seed, which is again 85 cells into the screen, and still gives 85 for the old ones. The cast to `uint16_t` matches the field and wraps in the same way as the address.

The depth byte needs some care in the 256-colour rows. The existing `0x80` also sets the palette-changed flag, and a changed palette probably makes the front end redraw the whole screen, which would defeat a partial box. The new rows use 3, which selects the same 24 bits with the flag clear.

A mistyped box would be easy to miss, because the front end cuts it and the seed might then draw nothing. I therefore check the table at compile time. A given box must be non-empty and lie within `bw` and `bh`, and a row that asks for the whole box must leave all four values at 0. The second rule stops a forgotten `x2` from quietly turning into a box that reaches the right edge. A `static_assert` suits this better than a run-time error, since the data is constant.

A test should compare the five old files with their previous bytes, and check that the new text seed with the partial box stores 21, 3, 41, 7 in `dirtyBox`. It should also check that the wrapped text seed stores 65280 and 65365 as start address and cursor location. Anything that counts the files in the output directory would now find thirteen instead of five, so that still has to be checked in the build scripts.

@@ -1,6 +1,7 @@
 // Writes seeds for vga_state_fuzz into the directory given as argument: the text,
 // planar, 256-colour and 2-bit modes with a dirty box and change counters that make the
-// first tick draw, each followed by the depth byte and some video memory.
+// first tick draw, each followed by the depth byte and some video memory. Each of these modes
+// also has a seed with a small dirty box and one whose screen wraps at the end of a plane.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,18 +15,51 @@
   uint8_t modeControl, gfxMode, gfxMisc;
   uint32_t k, cw, ch, pitch, bw, bh, pw, ph;
   uint8_t depthPick;
+  // Where the screen starts in video memory.
+  uint16_t startAddress = 0;
+  // The dirty box x1, y1, x2, y2 in box units, x2 and y2 exclusive; all 0 for the whole box.
+  uint32_t dirty[4] = {};
 };
 
 // The fuzzer takes depthPick modulo 5 as an index into 8, 15, 16, 24 and 32 bits, and its top bit
 // as paletteChanged. 0x80 is 128, which leaves 3, so 256-320 runs at 24 bits with a changed
-// palette.
+// palette. The other 256-colour seeds pick 3 itself: the same depth with the palette unchanged, so
+// that a new palette is no reason to draw more than the dirty box.
 constexpr Seed kSeeds[] = {
     {"text-80x25", 0x0C, 0x10, 0x0E, 2, 9, 16, 160, 160, 25, 720, 400, 3},
     {"planar-640", 0x01, 0x00, 0x05, 1, 8, 1, 80, 80, 480, 640, 480, 4},
     {"planar-320", 0x01, 0x00, 0x05, 1, 8, 2, 40, 40, 200, 640, 400, 2},
     {"256-320", 0x41, 0x40, 0x05, 4, 8, 2, 320, 320, 200, 640, 400, 0x80},
     {"cga-320", 0x01, 0x30, 0x0F, 1, 4, 2, 80, 80, 200, 640, 400, 1},
+    // Small dirty boxes away from the edges. The text and 256-colour ones begin and end inside a
+    // cell, and the 2-bit one begins on an odd row.
+    {"text-part", 0x0C, 0x10, 0x0E, 2, 9, 16, 160, 160, 25, 720, 400, 3, 0, {21, 3, 41, 7}},
+    {"planar-part", 0x01, 0x00, 0x05, 1, 8, 1, 80, 80, 480, 640, 480, 4, 0, {3, 100, 17, 117}},
+    {"256-part", 0x41, 0x40, 0x05, 4, 8, 2, 320, 320, 200, 640, 400, 3, 0, {5, 50, 11, 61}},
+    {"cga-part", 0x01, 0x30, 0x0F, 1, 4, 2, 80, 80, 200, 640, 400, 1, 0, {7, 31, 23, 34}},
+    // Screens that run past the end of a plane. The planar one has 16384 bytes left at 80 to a
+    // row, so it wraps inside row 204, counting rows from 0.
+    {"text-wrap", 0x0C, 0x10, 0x0E, 2, 9, 16, 160, 160, 25, 720, 400, 3, 0xFF00},
+    {"planar-wrap", 0x01, 0x00, 0x05, 1, 8, 1, 80, 80, 480, 640, 480, 4, 0xC000},
+    {"256-wrap", 0x41, 0x40, 0x05, 4, 8, 2, 320, 320, 200, 640, 400, 3, 0xFF00},
+    {"cga-wrap", 0x01, 0x30, 0x0F, 1, 4, 2, 80, 80, 200, 640, 400, 1, 0xFF00},
 };
+
+// The front end cuts a bad box without a word, and the seed could then draw nothing; so a box in
+// the table must be all 0, or not empty and inside the seed's whole box.
+constexpr bool DirtyBoxesFit() {
+  for (const Seed &seed : kSeeds) {
+    const uint32_t *box = seed.dirty;
+    if (box[2] == 0) {
+      if (box[0] != 0 || box[1] != 0 || box[3] != 0) return false;
+      continue;
+    }
+    if (box[0] >= box[2] || box[2] > seed.bw) return false;
+    if (box[1] >= box[3] || box[3] > seed.bh) return false;
+  }
+  return true;
+}
+static_assert(DirtyBoxesFit());
 
 bool WriteSeed(const std::string &dir, const Seed &seed) {
   static VGAState state;
@@ -45,11 +79,16 @@
   state.unitsPerCell = seed.k, state.cellWidth = seed.cw, state.cellHeight = seed.ch;
   state.rowPitch = seed.pitch, state.boxWidth = seed.bw, state.boxHeight = seed.bh;
   state.pixelWidth = seed.pw, state.pixelHeight = seed.ph;
-  // With 80 cells to a row, 85 is column 5 of the second row, counting columns from 0.
-  state.cursorLocation = 85;
-  // The first two entries stay 0 from the memset, so the dirty box covers the whole box, in its
-  // units and not in pixels.
-  state.dirtyBox[2] = (int32_t)seed.bw, state.dirtyBox[3] = (int32_t)seed.bh;
+  state.startAddress = seed.startAddress;
+  // With 80 cells to a row, 85 is column 5 of the second row, counting columns from 0. The cursor
+  // moves with the start address, so that it stays in that cell.
+  state.cursorLocation = (uint16_t)(seed.startAddress + 85);
+  // The dirty box is in the box's units and not in pixels.
+  for (int i = 0; i < 4; i++) state.dirtyBox[i] = (int32_t)seed.dirty[i];
+  if (seed.dirty[2] == 0) {
+    // No box given: the first two entries are 0, so this covers the whole box.
+    state.dirtyBox[2] = (int32_t)seed.bw, state.dirtyBox[3] = (int32_t)seed.bh;
+  }
   state.changed = 1, state.changeCount = 5;
   state.maxChangeCount = 2, state.maxChangeTick = 1, state.maxNoChangeTick = 1;
   std::string path = dir + "/" + seed.name;
